When a player leaves a game picked in the file browser, `cleanup_after_game` clears the text box but keeps the rest of the play state: party, money, bag, tags, script globals, script strings, timers, open menus, vehicle, NPCs and the text input switch. Leftovers of the old game stay in memory while another game is chosen, and it takes a later `reset_game_state` to remove them. Leaving a game should empty the same play state that a reset empties, and the two paths should not be able to drift apart. The outcome of `reset_game_state` must stay as it is.

There are two ways out of play here. `reset_game_state` empties the play state and keeps the game open, and `cleanup_after_game` drops what the game loaded. The comment above `kTitlePages` says that cleanup "also" drops tilesets, maps, scripts and sprites, which reads as if it did everything the reset does and then more. The code does not do that: of the play state that the reset clears, cleanup handles the text box, with `clear_textbox_state` as its first call, and then goes straight on to `forget_all_scripts` and the tileset cache.

The cause is that the list of play state exists in one place only, written out flat inside `reset_game_state`. It runs from `reset_map_and_party_position` through `close_all_menus`, with `reset_plot_timers` further down after the script calls. Cleanup has no way to ask for that list, so it repeats the one item that somebody thought of. Any play state added to the reset later would be missed by cleanup in the same way.

Startup code calls `cleanup_after_game`, and the game loop calls `reset_game_state` with `show_value_text`. A second game therefore probably gets its reset before it is played, which would hide the leftovers in normal use. I still do not want to rely on that. Between the two calls the program is choosing another game with the old one's menus open in `menus`, and possibly with `textinput_enabled` still set.

Take a player who leaves a browser-picked game with `gold` at 500, `tick_count` at 3600, one menu open so that `topmenu` is 0, and `textinput_enabled` at 1. Today all four values are the same after cleanup has called `clear_textbox_state`. With the shared clearing in that place, `gold` and `tick_count` are 0, `topmenu` is -1 because `close_all_menus` closes every open menu, and `textinput_enabled` is 0.

The simplest repair would be to copy the missing calls into `cleanup_after_game`. That fixes today's gap and keeps its cause, because there would then be two long lists to maintain by hand. Calling `reset_game_state` from cleanup is no better: it needs a caption that cleanup does not have, it reads the general data again, and it builds a new slice tree for a game that is about to be taken down. What both paths really share is the middle part, so I give that part its own routine, `clear_play_state`, and call it from both.

I split the routine by subject, since a flat list of about a dozen calls is how an omission goes unnoticed. `clear_world_state` covers the position, the tick count, the NPCs and the tags. `clear_party_state` covers the money, the heroes and the bag. `clear_screen_state` covers text input, the text box, the script strings and the menus. The script globals, the vehicle and the timers are one call each, so `clear_play_state` makes those calls directly.

Some work has to stay outside the shared routine. Clearing the caption belongs to the reset, because the string is the caller's. Reading `gen` again also belongs there, since it needs the game's file and is only useful when the same game goes on. I leave `gen` alone in cleanup on purpose: `reload_general_data` takes care to put the joystick word back after loading, so that word is meant to outlast a reset, and wiping `gen` when a game is left would lose it. Deleting the map state files, stopping the scripts and rebuilding the slices remain separate steps of the reset too.

The reset's sequence shifts slightly. `gen` is now read before the position, the text input switch, the tick count and the money are zeroed, where today it is read after them. None of those assignments uses `gen`, and a missing file is fatal in either order, so the result is the same. It also makes the existing comment fit better, since it says that `gen` is restored before the rest is reset.

The timers move as well, from after the script calls to the end of `clear_play_state`, which puts them ahead of `delete_temp_map_states` and `stop_all_scripts`. By its declared contract `stop_all_scripts` ends the script instances, and `reload_changed_scripts` reads scripts again. Neither is described as setting a timer, so resetting the timers earlier should leave them in the same state. The other calls keep the relative order they have now.

In cleanup the position of the call matters more. The text box state holds a pointer to its slice tree, and menus and NPCs may well hold slices or sprites of their own. I therefore put `clear_play_state` first, where `clear_textbox_state` stands today, ahead of freeing the tilesets and whatever is dropped after them. The reset also clears the NPCs and the party before it calls `delete_all_walkabout_slices`, so this order is already in use. The separate `clear_textbox_state` call goes, because the shared routine makes it.

Closing menus when a game ends must not start anything new. `close_all_menus` is declared to run neither the close scripts nor the text box's advance, so no script is queued just before `forget_all_scripts`. A game that was preselected takes the same path and has its state cleared shortly before the program ends. That is harmless, and a condition around the call would only bring back a difference between the two paths.

For `reset_game_state` nothing observable should change. If `curmap.id` is 7, `gold` is 120 and the caption holds some text, then both the present sequence and the new one finish with 0, 0 and an empty caption. The timers get the same `reset_plot_timers` call, so whatever that routine leaves untouched today is left untouched afterwards.

A test should fill some of each group, such as money, a hero, a tag, a script string, a running timer and an open menu, then call `cleanup_after_game` for a game that is not preselected and expect all of it to be empty. A second case should do the same with `reset_game_state`, and also check that the caption is cleared and that `gen[genJoy]` keeps its value. Running both against the same set of expectations is the useful part, because it pins down that the two paths agree.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Takes play apart in two degrees. reset_game_state empties the shared play state but keeps the
-// game open, so that a saved or new game can fill it again; cleanup_after_game also drops the
-// game's tilesets, maps, scripts and sprites, then ends the program or makes ready for another
-// choice.
+// Takes play apart in two degrees. Both empty the shared play state, and both do it through
+// clear_play_state, so that neither can forget a part that the other clears.
+// reset_game_state keeps the game open: it reads gen again and sets up new slices, so that a
+// saved or new game can fill the state again.
+// cleanup_after_game drops the game's tilesets, maps, scripts and sprites as well, then ends the
+// program or makes ready for another choice.
 constexpr int kTitlePages = 4;  // pages 0-3: shown, drawn, and the title's backdrop
 
 // The general data as the game has it. The joystick word is set only by
@@ -46,9 +48,25 @@
     gen[genJoy] = joystick_word;
 }
 
+// The heroes, their money and their bag: three separate stores, emptied together.
+void clear_party_state() {
+    gold = 0;
+    clear_party();
+    empty_party_inventory();
+}
+
 void reset_plotstrings() {
     plotstrings.fill(PlotString{});
     reset_plotstrings_color();
+}
+
+// What stands over the map or takes the player's keys.
+void clear_screen_state() {
+    textinput_enabled = 0;
+    clear_textbox_state();
+    reset_plotstrings();
+    // Runs no close scripts and advances no text box: play is over for these menus.
+    close_all_menus();
 }
 
 void reset_map_and_party_position() {
@@ -57,6 +75,29 @@
     curmap.id = 0;
     trail.catx[0] = trail.caty[0] = trail.catz[0] = trail.catd[0] = 0;
     camera = {0, 0};
+}
+
+// Where the party is, how long it has played, who is around it and what it has done.
+void clear_world_state() {
+    reset_map_and_party_position();
+    tick_count = 0;
+    ClearNPCInsts(npc);
+    clear_tags();
+}
+
+// Everything that play itself changes in memory, back to empty. Play state added to the game is
+// to be cleared from here, so that a reset and the end of a game both see to it.
+//
+// gen is not touched: only a reset reads it again, and its joystick word outlasts the game. The
+// slice tree, the scripts and the map state files are left to the callers too, since a reset
+// and the end of a game treat them differently.
+void clear_play_state() {
+    clear_world_state();
+    clear_party_state();
+    clear_script_globals();
+    reset_vehicle_state();
+    clear_screen_state();
+    reset_plot_timers();
 }
 
 void rebuild_game_slices() {
@@ -71,32 +112,21 @@
 }  // namespace
 
 void reset_game_state(std::string& caption) {
-    reset_map_and_party_position();
-    textinput_enabled = 0;
-    tick_count = 0;
-    gold = 0;
     caption.clear();
     // Undoes what scripts and play changed in gen, such as the suspend bits, before the rest is
     // reset.
     reload_general_data();
-    ClearNPCInsts(npc);
-    clear_tags();
-    clear_party();
-    empty_party_inventory();
-    clear_script_globals();
-    reset_vehicle_state();
-    clear_textbox_state();
-    reset_plotstrings();
-    close_all_menus();
+    clear_play_state();
     delete_temp_map_states();
     stop_all_scripts();
     if (running_as_slave) reload_changed_scripts();
-    reset_plot_timers();
     rebuild_game_slices();
 }
 
 void cleanup_after_game() {
-    clear_textbox_state();
+    // Comes first, while the slices and sprites that the text box, the menus and the NPCs may
+    // hold are still there.
+    clear_play_state();
     forget_all_scripts();
     free_tileset_cache(tilesets);
     refresh_map_slice_tilesets();
